A help handler that installs another handler while it is still running, or clears itself, currently has its own captured state pulled away. Whatever it does after that call is undefined behaviour. This applies to the dialog help handler and to the control help handler.

A running handler should be able to finish with its captures intact, whatever is installed in the meantime. The new handler, or the default page after clearing, should apply from the next request. The setters should still return the previous handler, as it stands at the moment of the call, and handlers that keep mutable state must still keep it between calls.

Each kind of help has one std::function in a function-local static, reached through Handler() or ControlHandler(). ShowDialogHelp tests that object and calls it in place, and ShowControlHelp does the same with its own. The setters move the stored function into a local called previous, assign the new one to the static and return previous. As long as the two operations never overlap, this is correct.

They can overlap, because a handler is arbitrary code and both setters are public. A handler may show its help once and then install something else. It may also open a window that runs an event loop, from which other code reaches the setter. The application calls SetDialogHelpHandler with an empty handler, probably when it shuts down, and that could happen inside such a loop. Nothing in the setter's behaviour tells a caller that this moment is forbidden.

Take a handler A that captures a pointer to a list, calls SetDialogHelpHandler(B), ignores the result and then appends the template id to the list. With template 337, Handler()(337) starts A inside the static object. The setter moves A out and puts B in its place, and the discarded return value is destroyed at the end of that statement. A then continues and reads its captured pointer from storage that no longer belongs to it. Depending on how std::function stores a small callable, it may read B's captures or freed memory. Either way the behaviour is undefined, so it may appear to work in one build and crash in another.

The cause is that the caller of the handler holds no ownership of it while it runs. I therefore keep each handler in a std::shared_ptr, and the static holds that pointer. ShowDialogHelp and ShowControlHelp take their own reference before they test and call the handler. Replacing the handler then only makes the static point to a different object, and the running one stays alive until the show function returns. In the example, A appends 337 to its own list, and the next request goes to B.

The smaller alternative is to copy the std::function in the show functions and call the copy. That also keeps the captures alive, but it changes what a handler with mutable state sees. A lambda that counts its calls in a variable captured by value would start from the stored value each time, so a counter starting at 0 would reach 1 on every call and never 2. With a shared pointer the installed object itself is called, as it is today, and its state carries over.

Another alternative is to postpone the replacement until the running handler has returned. That needs a nesting counter and a pending slot for each kind of help, and it makes the setters harder to reason about: a second call during the same run would have to return the pending handler instead of the one that is running. Letting the replacement take effect at once is simpler and matches what the setters do now.

The setters have to change as well, because moving out of the shared object would empty a running handler just as before. They now copy the stored function into previous and leave the original untouched. For a handler with captured state this means that the caller gets the state as it stands at the call, and anything a still running handler changes in itself afterwards is not reflected in the returned copy. When nothing is running, the original is released as soon as the static points elsewhere. The existing comment that explains the move becomes false, so it has to be rewritten.

An empty handler keeps its meaning. The static starts with a shared pointer to an empty function, so the pointer itself is never null and the show functions only test the function behind it. If a control handler for template 337 and control 1127 calls SetControlHelpHandler({}) and then continues, it finishes normally. The following request for the same pair finds an empty function and opens the page with the fragment dialog-337-1127. I create the new shared object before touching the installed one, so a failed allocation leaves the old handler in place.

The signatures do not change, so a caller that saves the returned handler and restores it later works as before. The test fixture does exactly that with m_previous. The shared pointer is only about lifetime during nested calls. It is not meant to make the setters safe to call from another thread, and I see no need for that here, since help requests come from key events in dialogs.

A test should install a handler that owns a captured string or shared pointer, replace it from within the handler, discard the returned value, and then record the captured value together with the id. It should check that the value is intact and that the next ShowDialogHelp reaches the replacement. The same case belongs on the control side. A third check with a counting mutable lambda, called twice, would guard against someone later simplifying the call to a plain copy.

@@ -17,20 +17,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // A function-local static is created on first use, so it does not depend on the order in which
 // files initialise their statics; the setter and ShowDialogHelp share this one object.
-DialogHelpHandler& Handler()
+// The handler is held by a shared pointer so that a running handler can be kept alive while
+// another one is installed. The pointer is never null; without a handler it points to an empty
+// function.
+std::shared_ptr<DialogHelpHandler>& Handler()
 {
-    static DialogHelpHandler handler;
+    static std::shared_ptr<DialogHelpHandler> handler = std::make_shared<DialogHelpHandler>();
     return handler;
 }
 
-ControlHelpHandler& ControlHandler()
+// The same for the help of single controls.
+std::shared_ptr<ControlHelpHandler>& ControlHandler()
 {
-    static ControlHelpHandler handler;
+    static std::shared_ptr<ControlHelpHandler> handler = std::make_shared<ControlHelpHandler>();
     return handler;
 }
 
@@ -90,19 +95,24 @@
 
 DialogHelpHandler SetDialogHelpHandler(DialogHelpHandler handler)
 {
-    // The handler is moved rather than copied, so a handler holding captured state is transferred
-    // to the caller instead of duplicated.
-    DialogHelpHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
+    // Created first, so that a failed allocation leaves the installed handler in place.
+    auto next = std::make_shared<DialogHelpHandler>(std::move(handler));
+    // The previous handler is copied rather than moved: it may be the one that is running and
+    // calling this function, and a move would take its captured state away from it.
+    DialogHelpHandler previous = *Handler();
+    Handler() = std::move(next);
     return previous;
 }
 
 void ShowDialogHelp(UINT templateId)
 {
+    // This reference keeps the handler alive until it returns, even when it installs another one.
+    // The installed object itself is called, not a copy, so its mutable state lasts between calls.
+    const std::shared_ptr<DialogHelpHandler> handler = Handler();
     // An installed handler replaces the default entirely, and nothing below runs.
-    if (Handler())
+    if (*handler)
     {
-        Handler()(templateId);
+        (*handler)(templateId);
         return;
     }
     QUrl url =
@@ -121,16 +131,20 @@
 
 ControlHelpHandler SetControlHelpHandler(ControlHelpHandler handler)
 {
-    ControlHelpHandler previous = std::move(ControlHandler());
-    ControlHandler() = std::move(handler);
+    // Copied, not moved, for the same reason as in SetDialogHelpHandler.
+    auto next = std::make_shared<ControlHelpHandler>(std::move(handler));
+    ControlHelpHandler previous = *ControlHandler();
+    ControlHandler() = std::move(next);
     return previous;
 }
 
 void ShowControlHelp(UINT templateId, int controlId)
 {
-    if (ControlHandler())
+    // Keeps the handler alive until it returns, as in ShowDialogHelp.
+    const std::shared_ptr<ControlHelpHandler> handler = ControlHandler();
+    if (*handler)
     {
-        ControlHandler()(templateId, controlId);
+        (*handler)(templateId, controlId);
         return;
     }
     QUrl url =
